The Fs dialog's OK check accepts a value that is not a number (NaN) when the chosen method does not read it: the typed Fs with the smear-zone method, or kh/ks, the mandrel diameter or ds/dm with the typed-Fs method. Such a value should be refused with one of the existing numbered messages, so that it surfaces at OK and not later, when the user switches methods. Results for real numbers must stay as they are.

CheckSmearInput tests the typed Fs with dFsEntered < 0.0 and the permeability ratio with dKhOverKs < 1.0, whatever nMethod is. Both comparisons are false for NaN, so a NaN passes them. The rest is left to SmearFactor, which takes the typed Fs in method 0 and works Fs out from the smear zone in method 1. A NaN in a value the chosen method does read can be caught there, because SmearFactor refuses an Fs that is not finite with Error No.2165. A NaN in a value belonging to the other method has no effect on the result, so nothing reports it.

Two inputs show the gap. With method 0, a typed Fs of 0.5 and a NaN dKhOverKs, the present function returns no message; it will return Warning No.1312. With method 1, a NaN dFsEntered, kh/ks of 2, a mandrel diameter of 0.07, ds/dm of 5 and a dw of 0.05, ds/dw is 7 and Fs is ln 7, about 1.95, so the present function again returns nothing. It will return Error No.2165, the number SmearFactor already gives for a NaN typed Fs in method 0.

The obvious alternative is to turn the two comparisons into !(dFsEntered >= 0.0) and !(dKhOverKs >= 1.0). That changes which message a NaN gets in the method that reads it, for example Warning No.1311 in place of Error No.2165 for method 0, and it still misses the mandrel diameter and ds/dm. Calling SmearFactor a second time with the other method is worse: with method 0 chosen, a mandrel diameter of 0 that was never filled in would suddenly be refused. I therefore put the test for the unread values in a file-local helper, CheckUnreadSmearInput, and call it only once SmearFactor has accepted the input. Every refusal given today keeps its message and its place in the order.

The helper tests only for NaN. An infinite or very large unread value is still accepted, because the wordings of Warning No.1312 and Warning No.1313, "below 1" and "not above 0", would be false for it. For NaN they hold in the sense that the value does not meet the limit. I leave dDw out of the helper, since dw is set in its own dialog and is not a value of the Fs dialog. The signature of CheckSmearInput stays the same, so its caller needs no change, but the comment beside its declaration should probably mention the new refusals at some point.

A test should pin one NaN for each of the four values in the method that does not read it, with the expected message number. It should also check that method 0 with zeros for the mandrel diameter and ds/dm is still accepted, and that a negative typed Fs combined with a NaN kh/ks still reports Warning No.1311 first.

@@ -13,6 +13,29 @@
 #include "staged/core/StagedMessages.h"
 
 #include <cmath>
+
+namespace {
+
+// The Fs dialog's values that the chosen method does not read: a NaN among them leaves Fs as it is,
+// so SmearFactor cannot refuse it, but it would spoil Fs once the other method is chosen. Any real
+// number is taken.
+std::optional<CCheckMessage> CheckUnreadSmearInput(int nMethod, double dFsEntered, double dKhOverKs,
+                                                   double dMandrelDiameter, double dDsOverDm) {
+    if (nMethod != 0) {
+        // The smear zone gives Fs; the typed one is unread.
+        if (std::isnan(dFsEntered))
+            return CheckDrainFactor(dFsEntered);
+        return std::nullopt;
+    }
+    // The typed Fs is taken; the smear zone is unread.
+    if (std::isnan(dKhOverKs))
+        return NumberedMessage(CStagedMessage::PermeabilityRatioLow);
+    if (std::isnan(dMandrelDiameter) || std::isnan(dDsOverDm))
+        return NumberedMessage(CStagedMessage::SmearData);
+    return std::nullopt;
+}
+
+} // namespace
 
 CDrainValue DrainSpacingFactorToStore(double dDiameter, double dDw) {
     // DrainSpacingFactor words a D not above 0 as a ratio it cannot take the log of; the drain
@@ -139,10 +162,14 @@
 std::optional<CCheckMessage> CheckSmearInput(int nMethod, double dFsEntered, double dKhOverKs,
                                              double dMandrelDiameter, double dDsOverDm,
                                              double dDw) {
+    // A NaN passes both comparisons; it is left to the checks that follow them.
     if (dFsEntered < 0.0)
         return NumberedMessage(CStagedMessage::FsEnteredNegative);
     if (dKhOverKs < 1.0)
         return NumberedMessage(CStagedMessage::PermeabilityRatioLow);
     // Only the message is returned; the computed Fs itself is not.
-    return SmearFactor(nMethod, dFsEntered, dKhOverKs, dMandrelDiameter, dDsOverDm, dDw).m_message;
+    if (auto message =
+            SmearFactor(nMethod, dFsEntered, dKhOverKs, dMandrelDiameter, dDsOverDm, dDw).m_message)
+        return message;
+    return CheckUnreadSmearInput(nMethod, dFsEntered, dKhOverKs, dMandrelDiameter, dDsOverDm);
 }
